The Direct Streaming test covers one run of the program: the operator types an address and a key, and the stream goes on air. An operator normally does that once and expects the next start of the program to offer the same address and key, so that one click on Start Stream is enough. No test here closes the program and opens it again, so a window that saves its values but does not bring them back would go unnoticed. Please cover that second run, with the key coming from the secret store and not from memory. Keep every existing check.

The test in this file drives Direct Streaming from an empty address field. It leaves a key in the settings, opens the window, waits until `txtStream` holds "old-key-from-file", types an address and a new key, and clicks `btnOK`. Then it waits up to 60 seconds, scaled, for `window->isLive()`. All of that happens in one `MainWindow`, and the test ends with the recording made under the typed key.

What is missing is the reason for keeping the values at all. `TWOnAir` has a private `storeValues` and a private `restoreValues`, and a test that stays in one window mainly exercises the first. `restoreValues` probably runs too, since the old key reaches the field, but the address field starts empty here. If the saved address were read back under a wrong setting name, the present test would still pass, because it types the address itself.

So I want a second test with two runs in it. The first run goes on air with a typed address and a key that is already in the secret store. The second run gets a fresh `MainWindow`, types nothing, checks both fields and clicks the button. The operator's second day is then the thing being tested, down to the stream going live.

The starting state of the key needs care. The secret service is created by a static initialiser and is never deleted, so what one test stores is still there for the next. If the new test relied on the key left by the existing one, it would fail when run alone with a filter. I therefore write a key of its own through `StreamKeyStore::write` before the window opens. The helper for that, `storeKey`, follows `readStoredKey`: a store object of its own, a callback turned into a wait, and false on failure or timeout.

I considered leaving the second test's key in the settings file, as the first test does. With an empty store that would work, but after another test the store may already hold a key, and which of the two wins is something I would have to guess. A key placed in the store, with no `stream_key` in the settings, leaves only one possible source. The fixture removes `mixer.ini` in its base `SetUp`, so that condition holds at the start of each test.

The restart itself can reuse what the fixture already does between tests. `GoLiveFixture::TearDown` closes the window, destroys it and resets `EngineFactory`, and `openWindow` installs the engine parts again and builds a new window. The settings file is removed in `SetUp` and not in `TearDown`, so calling `TearDown` in the middle of a test leaves the saved address on disk, which is what a real restart does as well. Resetting only `window` would skip the factory reset and be less like a new start.

One thing survives such a restart that would not survive a real one: `StreamKeyStore` has a static session key, and `write` keeps the key for the session whether or not the store takes it. If the second window showed that copy, the test would pass without the store having returned anything. I clear it with `StreamKeyStore::setSessionKey(QString())` between the runs, and I also check `keyStoreWorks()` on the second window. The key in the field then has to come from the secret service.

With example values, suppose nginx listens on port 19350. In the present test the address field gets the loopback address with ":19350" and then "/live", both typed, and the key field goes from "old-key-from-file" to the typed key; no line asks what a later window would show. In the new test the first window shows "key-from-the-store" without typing, and the address ending in ":19350/live" is typed once. The second window must then show exactly that address and "key-from-the-store" before any key is pressed.

Take a fault in which the address is saved but not restored. Under the present lines the result is a pass, since the one window starts empty and is filled by hand. Under the new lines `server->text()` is an empty string in the second run, the comparison with `address` fails, and the click that follows cannot go on air, so the live wait fails too. The comparison is an `EXPECT_EQ`, so the report shows both the wrong text and its consequence.

Both runs publish under the same stream name to the same nginx, and a server may refuse a name that is still being published. For that reason the first run stays on air for three seconds, stops, and waits for its recording, which `waitForRecording` returns only once nginx has stopped writing it. That wait also shows that the stored key, untouched by the operator, is used as the stream name. I do not look for a recording after the second run, because the first one's file would already satisfy that check.

Two tests with the same clicks and waits would repeat a lot of code, so the shared steps move into the `DirectStreaming` fixture. `openDirect` triggers the action, checks the window and finds the two fields; `waitForKey`, `clickStart` and `waitUntilLive` cover the rest. The limits stay at 10000 ms for the key and 60000 ms for going live, both through `TestEnv::scaledMs`. The fields become members named `direct`, `server` and `key`, so the remaining lines of the first test read as before.

There are two traps in that arrangement. An `ASSERT_` inside a helper returns from the helper only, so each call to `openDirect` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would lead to a null pointer a line later. The member pointers also dangle once the first window is destroyed. The new test therefore calls `openDirect` again straight after the second `openWindow` and uses none of them in between, and the comment on the helper says so.

The first test loses no check: the action, the window and its visibility are still asserted, now inside `openDirect`, which additionally asserts that both fields exist. It stays first in the file, so in the default order it still meets a store without a key from the other test. With shuffled order it would find "key-from-the-store" there, and whether the key from the settings then wins still has to be checked; repeating the first test in one process probably raises the same question today.

The cost is a second engine start and a second connection within one test, which makes it slower than a check of the two fields alone would be. I accept that, because fields that look right but do not lead to a stream would be no use to the operator. Without a sound output the new test skips at its first `openWindow`, with the same message as the existing one. At the second `openWindow` it asserts, since the machine has already shown that it has an output.

@@ -1,6 +1,7 @@
 // The Direct Streaming window driven as an operator would: the nginx address
 // and a key typed in, Start Stream, on air within the poll; the key goes to
-// the secret store (a private gnome-keyring), never to the settings file.
+// the secret store (a private gnome-keyring), never to the settings file. The
+// next run of the program offers both again and needs only the click.
 #include "live/StreamKeyStore.h"
 #include "live/TWOnAir.h"
 #include "tests/app/GoLiveFixture.h"
@@ -18,6 +19,8 @@
 namespace {
 // Distinctive enough that a plain text search of the settings file and the log finds it.
 const QString Key = "zv-Direct-Key-9034";
+// Put into the secret store by a test itself, never typed.
+const QString StoredKey = "key-from-the-store";
 
 // Reads the key back through a store object of its own, turning the callback into a wait. A failed
 // read or a timeout gives "<no store>", which cannot be mistaken for the typed key.
@@ -33,6 +36,20 @@
     });
     EventWait::spinUntil([&] { return done; }, TestEnv::scaledMs(10000));
     return works ? key : QString("<no store>");
+}
+
+// Puts a key into the store as an earlier run would have left it. False when the store did not take
+// it in time.
+bool storeKey(const QString& key)
+{
+    StreamKeyStore store;
+    bool done = false, works = false;
+    store.write(key, [&](bool ok) {
+        done = true;
+        works = ok;
+    });
+    EventWait::spinUntil([&] { return done; }, TestEnv::scaledMs(10000));
+    return works;
 }
 }
 
@@ -58,6 +75,34 @@
         }();
         (void)secrets;
     }
+
+    // Opens Direct Streaming from its action and finds its fields. To be called again for every new
+    // main window: the pointers die with the old one.
+    void openDirect()
+    {
+        auto* action = window->findChild<QAction*>("actionDirectStreaming");
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        direct = window->directWindow();
+        ASSERT_NE(direct, nullptr);
+        ASSERT_TRUE(direct->isVisible());
+        server = direct->findChild<QLineEdit*>("txtServer");
+        key = direct->findChild<QLineEdit*>("txtStream");
+        ASSERT_TRUE(server && key);
+    }
+    bool waitForKey(const QString& text)
+    {
+        return EventWait::spinUntil([&] { return key->text() == text; }, TestEnv::scaledMs(10000));
+    }
+    void clickStart() { QTest::mouseClick(direct->findChild<QPushButton*>("btnOK"), Qt::LeftButton); }
+    bool waitUntilLive()
+    {
+        return EventWait::spinUntil([&] { return window->isLive(); }, TestEnv::scaledMs(60000));
+    }
+
+    TWOnAir* direct = nullptr;
+    QLineEdit* server = nullptr;
+    QLineEdit* key = nullptr;
 };
 
 TEST_F(DirectStreaming, TypedAddressAndKeyGoOnAirAndTheKeyGoesToTheSecretStore)
@@ -70,17 +115,10 @@
         GTEST_SKIP() << "no default audio output (scripts/test.sh starts PulseAudio)";
     LogCapture log;
 
-    auto* action = window->findChild<QAction*>("actionDirectStreaming");
-    ASSERT_NE(action, nullptr);
-    action->trigger();
-    TWOnAir* direct = window->directWindow();
-    ASSERT_NE(direct, nullptr);
-    ASSERT_TRUE(direct->isVisible());
-    auto* server = direct->findChild<QLineEdit*>("txtServer");
-    auto* key = direct->findChild<QLineEdit*>("txtStream");
+    ASSERT_NO_FATAL_FAILURE(openDirect());
     // The stored key reaches the field asynchronously, so the test waits for it before it types
     // anything.
-    ASSERT_TRUE(EventWait::spinUntil([&] { return key->text() == "old-key-from-file"; }, TestEnv::scaledMs(10000)));
+    ASSERT_TRUE(waitForKey("old-key-from-file"));
     ASSERT_TRUE(direct->keyStoreWorks()) << "the test secret service did not answer";
     // The settings entry may be emptied later than the field is filled, hence a wait of its own.
     EXPECT_TRUE(EventWait::spinUntil(
@@ -88,7 +126,7 @@
 
     // An address without an application is refused with a message.
     QTest::keyClicks(server, "rtmp://127.0.0.1:" + QString::number(nginx.rtmpPort()));
-    QTest::mouseClick(direct->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    clickStart();
     EXPECT_FALSE(window->isConnecting());
     EXPECT_TRUE(direct->findChild<QLabel*>("lblNote")->isVisible());
 
@@ -96,8 +134,8 @@
     // Cleared first, or the new key would be added to the old one.
     key->clear();
     QTest::keyClicks(key, Key);
-    QTest::mouseClick(direct->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    ASSERT_TRUE(EventWait::spinUntil([&] { return window->isLive(); }, TestEnv::scaledMs(60000)))
+    clickStart();
+    ASSERT_TRUE(waitUntilLive())
         << window->statusLabel()->text().toStdString();
     ASSERT_TRUE(EventWait::spinUntil([&] { return !direct->isVisible(); }, TestEnv::scaledMs(5000)));
     bool online = false;
@@ -130,3 +168,36 @@
     // the stream name.
     EXPECT_FALSE(nginx.waitForRecording(Key, TestEnv::scaledMs(20000)).isEmpty());
 }
+
+TEST_F(DirectStreaming, TheNextRunOffersAddressAndKeyAndGoesOnAirWithThem)
+{
+    NginxRtmpServer nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
+    ASSERT_TRUE(storeKey(StoredKey)) << "the test secret service did not take the key";
+    if (!openWindow())
+        GTEST_SKIP() << "no default audio output (scripts/test.sh starts PulseAudio)";
+    ASSERT_NO_FATAL_FAILURE(openDirect());
+    ASSERT_TRUE(waitForKey(StoredKey));
+    const QString address = "rtmp://127.0.0.1:" + QString::number(nginx.rtmpPort()) + "/live";
+    QTest::keyClicks(server, address);
+    clickStart();
+    ASSERT_TRUE(waitUntilLive()) << window->statusLabel()->text().toStdString();
+    EventWait::spin(3000);
+    window->onAirTriggered();
+    // A finished recording also means that the stream name is free for the second run.
+    EXPECT_FALSE(nginx.waitForRecording(StoredKey, TestEnv::scaledMs(20000)).isEmpty());
+
+    // The program ends and starts again. The settings file stays; the key kept in memory would not
+    // outlive a real process, so it is forgotten here.
+    GoLiveFixture::TearDown();
+    StreamKeyStore::setSessionKey(QString());
+    ASSERT_TRUE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openDirect());
+    ASSERT_TRUE(waitForKey(StoredKey));
+    EXPECT_TRUE(direct->keyStoreWorks());
+    EXPECT_EQ(server->text(), address);
+    clickStart();
+    ASSERT_TRUE(waitUntilLive()) << window->statusLabel()->text().toStdString();
+    window->onAirTriggered();
+    EXPECT_FALSE(window->isLive());
+}
